The OwnedFile tests cover files that are read, missing or not regular files, but not a regular file that the player's account may not read. If such a save were reported as missing, the game could treat it as no save at all. Please pin down that it is reported as unreadable with a reason, also through a link, and that it reads normally once permission returns.

The comment at the top lists what the reading tests work on: regular files, links, a FIFO, a folder and an oversized file. A regular file that exists but refuses to be opened for reading is not in that list. `OwnedFile::Status` has a separate value for it, `Unreadable`, and the header promises that `problem` then holds the reason. This promise matters because the class reads settings, saves and inventory. If a save with mode 0000 came back as `Missing`, a caller would probably start fresh, although the player's data is still on disk.

I want a separate test for this and not another row in the table that the comment mentions. The case depends on who runs the program, since root normally reads a file whatever its permission bits say. It also needs two stages, one with the permission removed and one with it restored. The test therefore returns early when `geteuid()` is 0, before it creates anything. The cost is that a run as root passes without checking this case, but demanding a refusal there would make the test fail for a reason unrelated to `OwnedFile`.

Take a file `locked` that contains `{"curLevel": 3}` and has mode 0000. Today no check would notice if `read` answered `Missing` for it. The new test expects `Status::Unreadable`, empty `bytes`, a non-empty `problem`, and true from `exists`. After the mode becomes 0600, the same path must give `Status::Read` and exactly `{"curLevel": 3}`. This second stage shows that the permission alone caused the refusal, and that the file's contents survive the failed attempt.

The link needs the same checks, because a player may keep a save elsewhere and link to it. Here the link itself is sound and only its target refuses reading, so the result should be `Unreadable` and not the `Odd` that fits a link to nothing. I run both names through one loop in each stage and print the name when a check fails. `exists` must stay true for both, since the name is taken whether or not the contents can be read.

I only require `problem` to be non-empty and do not compare it with a fixed text. The header says that it holds the reason, but it does not promise the exact wording for a file, so a literal string would pin more than the contract states. I also leave out a file that is both locked and over the cap, because the header does not say which of the two findings wins. Both `chmod` calls are asserted, so that a failed setup is not mistaken for a wrong answer from `read`. A file with mode 0000 does not hinder cleanup, because removing a file needs write permission on its folder and not on the file. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises reading a file with a size cap, checking that a name is taken, and finding out why a
  * folder refuses new files. One temporary folder is filled with regular files, links, a FIFO, a
  * folder and an oversized file, and a table gives the status and the bytes or problem text
- * expected for each. The folder probe is checked by the system's own error words.
+ * expected for each. A regular file without read permission has a test of its own, because root
+ * is not bound by permission bits. The folder probe is checked by the system's own error words.
  */
 #include "engine/io/OwnedFile.h"
 
@@ -68,6 +69,34 @@
     }
 }
 
+// A save that is there but may not be read must not pass for a missing one.
+TEST(OwnedFileTest, RegularFileWithoutReadPermissionIsUnreadable) {
+    // Root may read whatever the permission bits say, so nothing would be refused here.
+    if (geteuid() == 0) return;
+    iotest::TempDir dir;
+    const std::string contents = "{\"curLevel\": 3}";
+    const std::string locked = dir.file("locked", contents);
+    // The link itself is sound; only the file it leads to refuses to be read.
+    std::filesystem::create_symlink(locked, dir / "link");
+
+    ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+    for (const char* name : {"locked", "link"}) {
+        eng::OwnedFile::Result r = eng::OwnedFile::read(dir / name);
+        EXPECT_EQ(r.status, Status::Unreadable) << name;
+        EXPECT_EQ(r.bytes, "") << name;
+        EXPECT_FALSE(r.problem.empty()) << name;
+        EXPECT_TRUE(eng::OwnedFile::exists(dir / name)) << name;
+    }
+
+    // With the permission back, the same names read as usual, so it alone was the obstacle.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    for (const char* name : {"locked", "link"}) {
+        eng::OwnedFile::Result r = eng::OwnedFile::read(dir / name);
+        EXPECT_EQ(r.status, Status::Read) << name;
+        EXPECT_EQ(r.bytes, contents) << name;
+    }
+}
+
 TEST(OwnedFileTest, FolderThatCannotTakeFilesSaysWhy) {
     iotest::TempDir dir;
     dir.file("a-file", "not a folder");
